When a rotated blit uses the back surface as its own picture and the destination overlaps the source rectangle, later pixels are read from places the same blit has already overwritten. The result is smeared, and it can depend on how many pixels are handled at a time. Such a blit should show the source rectangle as it was before the call, on each drawing path.

`RunPath` always hands the walks `from->pixels`, the live memory of the picture. That is right while the picture and the back surface are different surfaces. If `from` is `BackSurface`, the walks read and write the same memory. Once the drawn area overlaps the source rectangle, a run can fetch a pixel that an earlier pixel or row of the same call has just written. With colour scales, such a pixel is also scaled twice. The comment on `RunPath` gives three widths: sixteen lanes, eight lanes or one pixel at a time. A wide block probably reads all its sources before it stores, so the damage probably differs from one path to the next, although the paths are meant to give the same pixels.

A small case shows it. Take a `PutRotate` at angle 0 from columns 0 to 2 of row 0 to columns 1 to 3 of the same row, where columns 0 to 3 hold the nonzero pixels A, B, C, D. One pixel at a time, column 1 becomes A, then column 2 reads column 1 and also becomes A, and column 3 follows. The row ends as A A A A. With the source kept aside, the row ends as A A B C, whichever path draws it.

Forcing the one-pixel path for this case would make the paths agree, but they would agree on the smeared picture. Reversing the walk order helps a plain shift but not a rotation, where sources lie on every side of the pixel being drawn. I therefore copy the source rectangle before the first run is drawn. The copy sits in a buffer laid out with the picture's own pitch and height, so every offset the axis tables produce stays valid and `source.count` keeps its value. Only the rows and columns of the source rectangle are copied, since the tables mark everything else as outside or, with `repeat`, wrap it back into the rectangle. The buffer is static and grows through `Scratch`, like the other scratch storage here.

The copy is needed only when `from` is `BackSurface` and the box about to be drawn meets the source rectangle. By that point `ClipToPicture` has already narrowed `iBeg`, `iEnd`, `jBeg` and `jEnd` where it applies, so the comparison uses the columns and rows that will really be walked. The upper bounds are exclusive, so rectangles that merely touch do not count as overlapping. Drawing columns 0 to 2 to columns 10 to 12 still reads the surface directly, and ordinary pictures do so too, at the cost of one pointer comparison.

A test should put the back surface in an object slot, fill it with distinct nonzero pixels and check the shifted row above. It should then turn an overlapping rectangle by something like 30 degrees and compare the result with the same blit from a separate picture holding the same pixels, on the plain, AVX2 and wide paths. It still has to be checked whether one of the internal slots 0 to 3 already holds the back surface.

@@ -120,13 +120,30 @@
   }
 }
 
+// A copy of the source rectangle, for a blit that draws over its own source:
+// taken before the first run is drawn, so that no pixel the blit has written
+// is read again. It keeps the picture's pitch and height, so the tables'
+// offsets hold in it too; what lies outside the rectangle is not filled in.
+const std::uint16_t* CopySource(const plat::Surface& from, const RectArgs& a) {
+  static std::vector<std::uint16_t> storage;
+  const long long pitch = from.pitch;
+  std::uint16_t* const kept = Scratch(storage, static_cast<std::size_t>(pitch * from.height));
+  for (long long row = a.sy1; row < a.sy2; ++row) {
+    const std::uint16_t* const line = from.pixels + row * pitch;
+    std::copy(line + a.sx1, line + a.sx2, kept + row * pitch + a.sx1);
+  }
+  return kept;
+}
+
 // How the runs are drawn: sixteen lanes at a time with AVX-512, eight with
 // AVX2 (where the picture has two pixels or more), else one pixel at a time.
+// `pixels` are the picture's own or a copy laid out like them.
 struct RunPath {
   enum class Lanes { kPlain, kAvx2, kWide } lanes = Lanes::kPlain;
   RunSource source;
-  RunPath(long long stepU, long long stepV, const plat::Surface* from, const RecolourTable* recolour)
-      : source{from->pixels, static_cast<long long>(from->pitch) * from->height, stepU, stepV, recolour} {
+  RunPath(long long stepU, long long stepV, const plat::Surface* from, const std::uint16_t* pixels,
+          const RecolourTable* recolour)
+      : source{pixels, static_cast<long long>(from->pitch) * from->height, stepU, stepV, recolour} {
 #if defined(__x86_64__)
     if (HasAvx2() && source.count >= 2) lanes = HasWideLanes() ? Lanes::kWide : Lanes::kAvx2;
 #endif
@@ -196,7 +213,12 @@
   const bool clip = !mode.repeat && !rowZoomX && !rowZoomY;
   if (clip && !ClipToPicture(lineU(0), lineV(0), tu, tv, iBeg, iEnd, jBeg, jEnd)) return 1;
   const RecolourTable recolour(mode.scale);
-  const RunPath path(c, s, from, mode.recolour ? &recolour : nullptr);
+  // The back surface may be its own picture: where the box to draw meets the
+  // source rectangle, the pixels are read from a copy.
+  const bool overSource = from == BackSurface && a.x1 + iBeg < a.sx2 && a.sx1 < a.x1 + iEnd && a.y1 + jBeg < a.sy2 &&
+                          a.sy1 < a.y1 + jEnd;
+  const std::uint16_t* const pixels = overSource ? CopySource(*from, a) : from->pixels;
+  const RunPath path(c, s, from, pixels, mode.recolour ? &recolour : nullptr);
   // Rows are drawn in batches of runs, and before a table is made again.
   static std::vector<Run> runs;
   runs.clear();
